The inflation loop in the gzip reader is harder to follow than its job requires. It is a template that asks a callback for room before each zlib call, and its two callers answer with different lambdas. One of those lambdas exists mainly to hand out a spare byte when the buffer is full. How a run ended is spread over a flag and three breaks. Please simplify this so that the choice of buffer and the conditions for success can each be read in one place. Accepted and refused input, sizes and caps must stay exactly as they are.

runInflation drives zlib for two purposes: inflatedSize only wants to know how many bytes come out, and gzipInflate wants the bytes themselves. The present code serves both with a template parameter, Take, that is called before every inflate call and returns a pair of pointer and room. That is a general mechanism for a choice with only two answers: write into the caller's string, or write somewhere that nobody reads.

The awkward part is how the full buffer is handled. The comment in the loop says that at the cap inflate still runs with one byte of room, but the loop does nothing to ensure that. The byte comes from the lambda in gzipInflate, which switches to the local variable spare once done reaches output.size(). In inflatedSize the room is always the whole scratch array, so there the comment does not even describe what happens. A reader has to combine the loop and both lambdas to see that the end of the stream can always arrive.

The outcome is scattered in a similar way. The loop is a for (;;) with three breaks: too much output, end of stream, and any status other than Z_OK. Only the second sets finished, and the code after the loop tests that flag together with the result of inflateEnd. The flag repeats what status and produced already say, but status is local to the loop body, so it cannot be asked afterwards.

I replace the callback with a plain std::string pointer. While output is non-null and produced is below its size, the next piece goes to the string; otherwise it goes to a scratch array inside runInflation. That one rule covers counting, where the pointer is null, and also the full string, so spare is no longer needed. The function stops being a template, both lambdas disappear, and the comment about a full buffer can stand next to the code that makes it true.

Declaring status before the loop lets the loop condition carry the two reasons to go on: status is Z_OK and produced is at most maxOutput. Afterwards success means that inflateEnd returns Z_OK, status is Z_STREAM_END and produced is within maxOutput. inflateEnd has to stay first in that condition, because the || operator would otherwise skip it on a failed run and leak zlib's state. I considered a small owning class for the z_stream, but there is a single exit after initialisation, and a destructor would have to drop the check of inflateEnd's result.

A stream that inflates to nothing shows the full-buffer case well. Today gzipInflate makes an empty output, so its lambda sees done 0 and size 0 and returns the address of spare with room 1; inflate reaches Z_STREAM_END and produced stays 0, which equals size. With the new rule 0 < 0 is false, so the same call gets the 65,536 bytes of scratch, and the result is again an empty string. The extra room cannot let anything through: if the second run ever wrote past the string, those bytes would be counted, produced would exceed the *size passed as maxOutput, and the answer would be nothing.

For the cap, take 11 bytes of data and a maxOutput of 10. Now the first run produces 11, breaks on produced > maxOutput before it looks at the status, and returns nothing because finished is false. In the new form the loop ends because status is Z_STREAM_END and 11 is above 10, and the last condition refuses it on produced > maxOutput. That comparison has to be repeated after the loop for exactly this case, since the status alone would report success. A truncated stream still ends with a status that is neither Z_OK nor Z_STREAM_END, so it still gives nothing.

The stack use hardly changes. The scratch array moves from inflatedSize into runInflation, so the second run of gzipInflate now has it in its frame too, but the first run already needs the same 65,536 bytes and has returned by then. The signatures of inflatedSize and gzipInflate stay as they are, so the catalogue file writer, the benchmark and the fuzz target are unaffected.

The existing tests already pin the behaviour that matters here: data exactly at the cap, one byte over it, truncated input under a large cap, and trailing garbage after a complete stream. If I were to strengthen anything, it would be a compressed empty payload, expecting a present but empty string, because that input goes to the scratch array on its very first call. No expectation in those tests should need to change.

@@ -15,40 +15,40 @@
 // zlib counts in 32-bit units; feed it at most this much per call.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
-// Runs the stream through zlib, handing each piece of output to `take` (which answers where the
-// next piece goes and how much room it has). Answers the bytes produced when the stream ended, with
-// its check sum right, within `maxOutput` bytes, and nothing otherwise.
-template <typename Take>
+// Runs the stream through zlib. Its output goes to `output` as far as that reaches; the rest, and
+// everything when `output` is null, goes to a scratch buffer and is only counted. Answers the
+// bytes produced when the stream ended, with its check sum right, within `maxOutput` bytes, and
+// nothing otherwise.
 std::optional<std::size_t> runInflation(std::string_view compressed, std::size_t maxOutput,
-                                        Take take) {
+                                        std::string* output) {
   z_stream stream{};
   if (inflateInit2(&stream, kWindowBitsWithHeaderDetection) != Z_OK) return std::nullopt;
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  bool finished = false;
-  for (;;) {
-    const auto [out, room] = take(produced);
+  std::array<char, 64 * 1024> scratch;
+  int status = Z_OK;
+  while (status == Z_OK && produced <= maxOutput) {
+    // Once `output` is full inflate still gets room, in the scratch buffer, so that a stream ending
+    // exactly there (only its trailer left) is accepted and any further output is counted.
+    const bool intoOutput = output != nullptr && produced < output->size();
+    char* const out = intoOutput ? output->data() + produced : scratch.data();
+    const std::size_t room = intoOutput ? output->size() - produced : scratch.size();
     const std::size_t inChunk = std::min(compressed.size() - consumed, kMaxChunk);
-    // At the cap inflate still runs with one byte of room, so that a stream ending exactly there
-    // (only its trailer left) is accepted and any further output is refused.
     const std::size_t outChunk = std::min(room, kMaxChunk);
     // zlib's interface is not const-correct; it never writes through next_in.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
     stream.avail_in = static_cast<uInt>(inChunk);
     stream.next_out = reinterpret_cast<Bytef*>(out);
     stream.avail_out = static_cast<uInt>(outChunk);
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    status = inflate(&stream, Z_SYNC_FLUSH);
     consumed += inChunk - stream.avail_in;
     produced += outChunk - stream.avail_out;
-    if (produced > maxOutput) break;
-    if (status == Z_STREAM_END) {
-      finished = true;
-      break;
-    }
-    // Z_BUF_ERROR means no progress was possible: the input ended before the stream did.
-    if (status != Z_OK) break;
   }
-  if (inflateEnd(&stream) != Z_OK || !finished) return std::nullopt;
+  // inflateEnd comes first: it has to run however the loop ended. A status of Z_BUF_ERROR means no
+  // progress was possible: the input ended before the stream did.
+  if (inflateEnd(&stream) != Z_OK || status != Z_STREAM_END || produced > maxOutput) {
+    return std::nullopt;
+  }
   return produced;
 }
 
@@ -56,10 +56,7 @@
 
 std::optional<std::size_t> inflatedSize(std::string_view compressed, std::size_t maxOutput) {
   if (compressed.empty()) return std::nullopt;
-  std::array<char, 64 * 1024> scratch;
-  return runInflation(compressed, maxOutput, [&](std::size_t) {
-    return std::pair{scratch.data(), scratch.size()};
-  });
+  return runInflation(compressed, maxOutput, nullptr);
 }
 
 std::optional<std::string> gzipInflate(std::string_view compressed, std::size_t maxOutput) {
@@ -69,13 +66,7 @@
   const std::optional<std::size_t> size = inflatedSize(compressed, maxOutput);
   if (!size) return std::nullopt;
   std::string output(*size, '\0');
-  // One byte of room beyond the end lets the stream's end arrive without a full buffer.
-  char spare = 0;
-  const auto produced = runInflation(compressed, *size, [&](std::size_t done) {
-    if (done >= output.size()) return std::pair{&spare, std::size_t{1}};
-    return std::pair{output.data() + done, output.size() - done};
-  });
-  if (produced != size) return std::nullopt;
+  if (runInflation(compressed, *size, &output) != size) return std::nullopt;
   return output;
 }
 
